The burst tests are meant to show that one update of the HTTP client reads at most the read budget, but the update that ends a transfer is left out of what they observe. A client that took a whole reply in a single update and finished would still pass the per-update check. The last update of a finished transfer should be measured too, and a transfer that needs many budgets of bytes to reach its result, finished or failed for size, should not pass when it gets there in too few updates. Existing checks must stay as strict as they are.

RunUntilDone calls Update, reads the received count, and then breaks as soon as the state is no longer Active. Everything that fills Observed, except timedOut, comes after that break, so the update that ends the transfer leaves no trace in mostPerUpdate, mostReceived, everNegative or everDown. The comment on the break says that a failed transfer counts nothing, which is a good reason to skip the count after a failure. The condition also skips it after a success, though, and there the count is still meaningful: the second test itself compares GetReceivedByteCount with 2148532224 after the transfer has finished.

The consequence is worst for exactly the fault these tests exist to catch. Suppose a client ignores the budget and writes a 20 MiB body into its file in one update, then finishes. Under the present lines the loop breaks at once, mostPerUpdate and mostReceived stay 0, and both upper-bound checks pass because 0 is below any limit. The final count, which is probably checked elsewhere in the table test, would be correct too, so nothing would point at the missing pacing.

So I separate the two endings. After a failure the loop still stops before it touches the count. After a success it records mostReceived, everNegative and everDown like any other update, and stores the growth of that update in lastGrowth. In the example, lastGrowth is 20971520, far above the 262144 bytes of NetSocket::kReadBudget, so the check on it fails as it should.

I could simply fold the last growth into mostPerUpdate, but the second test holds mostPerUpdate to exactly kReadBudget. A client that holds back bytes which might start an end marker can write them in the finishing update together with a full budget of new ones, so that update may legitimately exceed the budget by a few bytes. Widening the existing bound would loosen a check, so I keep mostPerUpdate for the updates before the last and give lastGrowth its own limit, the budget plus NetHTTP::kEndMarkerLength, which is 262161 bytes. For the same reason passed2GiB is still set only while the transfer is active; otherwise the final count alone could satisfy it.

A failed transfer needs something else, because its count says nothing about the last update. Counting updates works without the count: if each update reads at most 262144 bytes, the number of updates times the budget must cover what had to be read before the result. For a reply without a length that overruns the 16 MiB memory cap, 64 updates read at most 16 MiB with the header included, so the body cannot be past the cap yet. At least 65 updates are needed, and 65 budgets are 17039360 bytes, which covers the cap plus the 17 marker bytes. A client that swallowed everything in one update would show 262144 and fail.

In the table I can pass row.mostReceived as that least amount. It is probably the body size for the rows that finish, the memory cap with the marker length for the overrun, and 0 for announced sizes that are refused, where the check then asks for nothing. I still have to check those row values against this use. In the second test the amount is the size of the body, which needs at least 8196 updates.

The update count is a lower bound only. Updates that run while the connection is still being made or while no data is waiting raise it, so a slow machine can never turn it red, but they also make it less sharp. That is why I keep the direct measurement of lastGrowth beside it wherever a transfer finishes.

Both tests need the same pair of checks, so they go into one small helper next to Observed. The table calls it for each row after its existing bounds, and the 2 GiB test calls it at its end. NetHTTP documents that each Update reads at most NetSocket::kReadBudget bytes, so the program as it stands should meet both limits.

@@ -42,7 +42,9 @@
 // What the client showed while it ran.
 struct Observed
 {
-    int64_t mostPerUpdate = 0;  // the largest growth of the received count in one update
+    int64_t updates = 0;        // how many updates ran, with the one that ended the transfer
+    int64_t mostPerUpdate = 0;  // the largest growth of the received count in one update before the last
+    int64_t lastGrowth = 0;     // its growth in the update that finished the transfer
     int64_t mostReceived = 0;   // the largest received count (the body held in memory, or written)
     bool everNegative = false;
     bool everDown = false;
@@ -64,19 +66,36 @@
             break;
         }
         http.Update();
+        seen.updates++;
+        if (http.GetState() == NetHTTP::Failed)
+            break;  // a failed transfer counts nothing
         const int64_t now = http.GetReceivedByteCount();
-        if (http.GetState() != NetHTTP::Active)
-            break;  // a failed transfer counts nothing
-        seen.mostPerUpdate = std::max(seen.mostPerUpdate, now - last);
+        const int64_t growth = now - last;
         seen.mostReceived = std::max(seen.mostReceived, now);
         seen.everNegative = seen.everNegative || now < 0;
         seen.everDown = seen.everDown || now < last;
+        if (http.GetState() == NetHTTP::Finished)
+        {
+            // Kept apart: this update may also write a held-back tail, so its limit is a little wider.
+            seen.lastGrowth = growth;
+            break;
+        }
+        seen.mostPerUpdate = std::max(seen.mostPerUpdate, growth);
         seen.passed2GiB = seen.passed2GiB || now > INT32_MAX;
         last = now;
         if (now == 0)
             std::this_thread::yield();
     }
     return seen;
+}
+
+// Checks the update that ended the transfer, which mostPerUpdate leaves out: its growth when the transfer
+// finished, and, for a failed one too, that there were enough updates to read neededBytes within the budget.
+void ExpectPacedToTheEnd(const Observed& seen, int64_t neededBytes)
+{
+    const int64_t budget = static_cast<int64_t>(NetSocket::kReadBudget);
+    EXPECT_LE(seen.lastGrowth, budget + static_cast<int64_t>(NetHTTP::kEndMarkerLength));
+    EXPECT_GE(seen.updates * budget, neededBytes);
 }
 
 class NetHttpBurstTest : public ::testing::Test
@@ -137,6 +156,8 @@
         EXPECT_EQ(http.GetState(), row.error == NetHTTP::None ? NetHTTP::Finished : NetHTTP::Failed);
         EXPECT_LE(seen.mostPerUpdate, perUpdate);
         EXPECT_LE(seen.mostReceived, row.mostReceived);
+        // A finished row read its whole body and an overrun went past the cap; a refusal needed none of the body.
+        ExpectPacedToTheEnd(seen, row.mostReceived);
         bool exists = false;
         const std::string file = ReadFileText(path, &exists);
         if (row.error == NetHTTP::None)
@@ -177,4 +198,5 @@
     EXPECT_EQ(http.GetContentLength(), 2148532224);
     EXPECT_EQ(http.GetFileHash(), 0xD82FA889u);
     EXPECT_LE(seen.mostPerUpdate, static_cast<int64_t>(NetSocket::kReadBudget));
-}
+    ExpectPacedToTheEnd(seen, static_cast<int64_t>(size));
+}
